When the segment coalescer is already holding data, it sums the whole payload of each packet that looks like a plain TCP segment before it checks whether the packet belongs to the held flow. If the packet belongs to another connection, that work is wasted, and the sum is made again when the caller takes what is held and offers the packet once more. A packet whose headers rule it out should be refused without its payload being read. Which packets are joined or refused must stay exactly as it is, including the refusal of segments with wrong checksums.

The cost comes from the order of the checks. `readSegment` does two jobs in one pass: it reads the lengths, flags and sequence number from the headers, and it also verifies the IPv4 header checksum and the TCP checksum. The TCP checksum covers the payload, so a packet of full size has nearly all its bytes read before `readSegment` returns.

`continues` calls `readSegment` first and only afterwards compares the result with what is held. The IP version, header length, payload size, sequence number, addresses, ports and window are all compared after the payload has been summed. Any one of them can refuse the packet, and each needs only a few bytes from the headers.

The refusal is not the end of it. The contract of `add` tells the caller to take what is held and then offer the refused packet again. On that second offer `startWith` calls `readSegment` once more, so the payload is summed a second time. When segments of two downloads alternate, this probably happens for most packets, and that is exactly the traffic from which the coalescer gains nothing.

Take a held IPv4 segment with 40 bytes of headers, 1400 bytes of payload and sequence number 1000, so that `m_nextSequence` is 2400. A 1440-byte packet of another connection arrives with sequence number 90000 and right checksums. Today `readSegment` sums the 20-byte IPv4 header and the 1420 bytes from the TCP header onwards, and then `continues` refuses the packet because 90000 is not 2400. After `take`, the second offer sums the same 1420 bytes again, which makes 2840 bytes of TCP summing for one packet.

With the checks in the other order, the first offer reads the header fields, finds 90000 instead of 2400 and returns false without touching the payload. The second offer sums the 1420 bytes once and starts a new super-packet. The answers are false and then true in both cases; only the repeated sum is gone.

So I split the two jobs. `readSegment` keeps everything that the headers alone can tell, and a new helper, `checksumsRight`, verifies the IPv4 header checksum and the TCP checksum of a segment that `readSegment` has accepted. The arithmetic stays the same: the IPv4 header must give 0 from `QFInternetChecksum::of`, and the folded TCP sum with the pseudo-header must be 0xFFFF.

The risk in such a split is that `joinable` now promises less than it did. A place that trusts it alone would let a damaged segment into a super-packet, and `take` marks a super-packet so that the kernel computes a fresh checksum over it, which would hide the damage. Both users of `readSegment` therefore have to call `checksumsRight` themselves. `startWith` does so together with its test of `joinable`, and `continues` does so as its last condition. I also state the weaker meaning in the comments on the field and on the function.

In `continues` the order becomes: the numbers that `readSegment` returns, then the header bytes, then the checksums. The byte comparisons move into two small helpers, `sameIPFields` and `sameTCPFields`, so that the final expression shows this order at a glance. They compare the same ranges as before: for IPv4 the type of service, the don't-fragment bit, the TTL and the addresses, and for IPv6 the first four bytes, the hop limit and the addresses. For TCP they compare the ports, the acknowledgement with the data offset, the window and the options.

Reordering is safe because every condition is a pure test and all of them must hold for a packet to be joined. The result of such a conjunction does not depend on the order, provided that no test reads out of bounds when it runs earlier. The byte comparisons stay within the headers, and `readSegment` has already refused any packet whose headers reach its end. The equality of `segment.headers` and `m_headersLength` is also tested before them, so the options have the same length on both sides.

One thing does change in principle: the comparisons now look at header bytes whose checksum is not verified yet. That does no harm, because a damaged field can only lead to a refusal at that point. If the damaged bytes happen to match what is held, `checksumsRight` still runs before `continues` can return true, and nothing is copied into the buffer on the strength of the header comparison alone.

I considered going further and leaving the checksum of a first segment unverified until a second one wants to join it, since a lone segment goes out unchanged. That would alter what `add` answers for a damaged packet when nothing is held: it returns false today and would return true. The class documents that a packet refused in this state goes on its own, and callers may rely on that answer, so `startWith` keeps verifying at once.

Another way would be to remember that a refused packet has already been verified and to skip the sum on the second offer. That needs state in the class and a way to recognise the same packet again, and a pointer is a poor key because a caller may reuse its buffer. Deciding from the headers first needs no state, and it spares the first sum instead of the second.

Some cases gain nothing, and that is acceptable. A segment that does continue the held one is still summed once, because its checksum has to be verified before it is joined. A segment whose headers all match but whose payload is damaged is summed in `continues`, refused, and summed again when it is offered anew. Such packets should be rare, and both answers are false, as they are today.

Tests should pin down the answers rather than the cost. With the held segment above, a packet with sequence number 2400 and matching headers must be joined. The same packet with a TTL of 63 instead of 64 and a corrected header checksum must be refused, and so must the same packet with one payload byte flipped, or with a wrong IPv4 header checksum. A damaged segment offered to an empty coalescer must be refused as well, since this is the case that breaks if `startWith` trusts `joinable` alone. An IPv6 segment with a wrong TCP checksum belongs in the same set, because it takes the path without an IP header checksum.

@@ -18,7 +18,7 @@
 
 /// Where a TCP segment's parts lie, for a packet that may be joined at all.
 struct Segment {
-    bool joinable = false;
+    bool joinable = false; ///< as far as the headers tell; see `checksumsRight` for the rest
     bool ipv6 = false;
     qint64 ipHeader = 0;
     qint64 headers = 0; ///< IP and TCP headers
@@ -27,8 +27,9 @@
     unsigned char flags = 0;
 };
 
-/// Reads a packet as a TCP segment with payload that only ACK (and PSH) mark, whose lengths
-/// agree with the bytes and whose checksums are right; anything else is not joinable.
+/// Reads a packet as a TCP segment with payload that only ACK (and PSH) mark and whose lengths
+/// agree with the bytes; anything else is not joinable. Only the headers are read: before a
+/// joinable segment is really held, `checksumsRight` has to confirm it.
 Segment readSegment(const unsigned char* packet, qint64 length) {
     Segment segment;
     if (length < kIPv4HeaderLength) {
@@ -39,8 +40,7 @@
         // No options (they would have to match), no fragment, and the total length exact.
         if ((packet[0] & 0x0F) != 5 || packet[9] != kProtocolTCP ||
             QFInternetChecksum::read16(packet + 2) != length ||
-            (QFInternetChecksum::read16(packet + 6) & 0x3FFF) != 0 ||
-            QFInternetChecksum::of(packet, kIPv4HeaderLength) != 0) {
+            (QFInternetChecksum::read16(packet + 6) & 0x3FFF) != 0) {
             return segment;
         }
         segment.ipHeader = kIPv4HeaderLength;
@@ -67,17 +67,50 @@
     if ((segment.flags & ~kTCPPush) != kTCPAcknowledge) {
         return segment;
     }
-    const qint64 transportLength = length - segment.ipHeader;
-    const quint64 sum = QFInternetChecksum::add(
-        QFInternetChecksum::pseudoHeader(packet, kProtocolTCP, transportLength), tcp,
-        transportLength);
-    if (QFInternetChecksum::fold(sum) != 0xFFFF) {
-        return segment;
-    }
     segment.payload = length - segment.headers;
     segment.sequence = QFInternetChecksum::read32(tcp + 4);
     segment.joinable = true;
     return segment;
+}
+
+/// Whether the checksums of a joinable segment are right: the IPv4 header's (IPv6 has none) and
+/// TCP's. This reads the whole payload, so it comes after every check that the headers allow.
+bool checksumsRight(const unsigned char* packet, qint64 length, const Segment& segment) {
+    if (!segment.ipv6 && QFInternetChecksum::of(packet, kIPv4HeaderLength) != 0) {
+        return false;
+    }
+    const qint64 transportLength = length - segment.ipHeader;
+    const quint64 sum = QFInternetChecksum::add(
+        QFInternetChecksum::pseudoHeader(packet, kProtocolTCP, transportLength),
+        packet + segment.ipHeader, transportLength);
+    return QFInternetChecksum::fold(sum) == 0xFFFF;
+}
+
+/// Whether two packets of the same IP version agree in the IP fields that all segments of a
+/// super-packet share.
+bool sameIPFields(const unsigned char* held, const unsigned char* packet, bool ipv6) {
+    if (ipv6) {
+        // Version, traffic class and flow label; hop limit; addresses.
+        return std::memcmp(held, packet, 4) == 0 && held[7] == packet[7] &&
+               std::memcmp(held + 8, packet + 8, 32) == 0;
+    }
+    // Type of service, don't-fragment, TTL, addresses (the identification may differ).
+    return held[1] == packet[1] && (held[6] & 0x40) == (packet[6] & 0x40) &&
+           held[8] == packet[8] && std::memcmp(held + 12, packet + 12, 8) == 0;
+}
+
+/// Whether the held packet agrees with `packet`, read as `segment`, in the TCP fields that all
+/// segments of a super-packet share. The headers of both must have the same length.
+bool sameTCPFields(const unsigned char* held, const unsigned char* packet,
+                   const Segment& segment) {
+    const unsigned char* heldTCP = held + segment.ipHeader;
+    const unsigned char* tcp = packet + segment.ipHeader;
+    const qint64 options = segment.headers - segment.ipHeader - 20;
+    // Ports; acknowledgement, data offset; window; options. The sequence number is checked apart,
+    // the flags are ACK with or without PSH, the checksum differs and urgent data is never joined.
+    return std::memcmp(heldTCP, tcp, 4) == 0 && std::memcmp(heldTCP + 8, tcp + 8, 5) == 0 &&
+           std::memcmp(heldTCP + 14, tcp + 14, 2) == 0 &&
+           std::memcmp(heldTCP + 20, tcp + 20, static_cast<size_t>(options)) == 0;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
         return false;
     }
     const Segment segment = readSegment(packet, length);
-    if (!segment.joinable) {
+    if (!segment.joinable || !checksumsRight(packet, length, segment)) {
         return false;
     }
     std::memcpy(m_buffer.data() + QFVirtioNetHeader::kSize, packet, static_cast<size_t>(length));
@@ -136,33 +169,16 @@
     }
     const qint64 capacity = static_cast<qint64>(m_buffer.size()) - QFVirtioNetHeader::kSize;
     const Segment segment = readSegment(packet, length);
+    // A refused packet is usually offered again once the held ones are taken, so whatever the
+    // headers can rule out is refused here before the payload is summed.
     if (!segment.joinable || segment.ipv6 != m_ipv6 || segment.headers != m_headersLength ||
         segment.payload > m_segmentPayload || m_length + segment.payload > capacity ||
         segment.sequence != m_nextSequence) {
         return false;
     }
     const unsigned char* held = m_buffer.data() + QFVirtioNetHeader::kSize;
-    if (m_ipv6) {
-        // Version, traffic class and flow label; hop limit; addresses.
-        if (std::memcmp(held, packet, 4) != 0 || held[7] != packet[7] ||
-            std::memcmp(held + 8, packet + 8, 32) != 0) {
-            return false;
-        }
-    } else {
-        // Type of service, don't-fragment, TTL, addresses (the identification may differ).
-        if (held[1] != packet[1] || (held[6] & 0x40) != (packet[6] & 0x40) ||
-            held[8] != packet[8] || std::memcmp(held + 12, packet + 12, 8) != 0) {
-            return false;
-        }
-    }
-    const qint64 ip = segment.ipHeader;
-    // Ports; acknowledgement, data offset; window; options. The sequence number was checked, the
-    // flags are ACK with or without PSH, the checksum differs and urgent data is never joined.
-    return std::memcmp(held + ip, packet + ip, 4) == 0 &&
-           std::memcmp(held + ip + 8, packet + ip + 8, 5) == 0 &&
-           std::memcmp(held + ip + 14, packet + ip + 14, 2) == 0 &&
-           std::memcmp(held + ip + 20, packet + ip + 20,
-                       static_cast<size_t>(m_headersLength - ip - 20)) == 0;
+    return sameIPFields(held, packet, m_ipv6) && sameTCPFields(held, packet, segment) &&
+           checksumsRight(packet, length, segment);
 }
 
 std::span<const unsigned char> QFSegmentCoalescer::take() {
